The principal components test that compares with the singular value decomposition takes the address of an element past the end of the vector table when it checks the last component. That is undefined behaviour, and a standard library with bounds checks stops there. When the check fails, it also does not say which vector is wrong.

Please make the check stay inside the table and name the offending vector with its elements. The rule that a vector always has a positive element should also be pinned down where it matters: for a covariance whose leading vector has one sign, and for a covariance of zeros.

The faulty check is the `std::any_of` call in the comparison with the singular value decomposition. It forms its range from `&mine.vectors.values[(k - 1) * 12]` and `&mine.vectors.values[k * 12]`. The second expression is meant as an end pointer, but it goes through `operator[]` of a `std::vector`, which requires an existing element.

For k = 1 the two indices are 0 and 12, and both exist. For k = 12, the last of the 12 components, they are 132 and 144, while a table of 12 by 12 values has the indices 0 to 143. The call to `operator[]` with 144 is undefined behaviour even though `any_of` never reads that element. An ordinary build probably gets away with it, but a standard library with bounds checks aborts the whole test program at this point, in a test whose numbers are correct.

The smallest repair would be `data() + k * 12` for both ends. That is legal, but it keeps the layout of the table written out by hand, and a failure would still only say that an expression was false. `SquareTable` already has `at`, with indices from 1, and the neighbouring `EXPECT_NEAR` reads the same elements through it. I therefore prefer a small predicate beside `relativelynear`, which walks b from 1 to `vectors.n` and returns a `::testing::AssertionResult`. For k = 12 it touches the indices 132 to 143 and nothing beyond. On failure it gives the number of the vector and its elements, so the reader knows at once whether the vector is negative, zero or NaN.

The same lines show a second weakness. The comparison multiplies each vector by `sign` before `EXPECT_NEAR`, so a vector that comes out the wrong way round still agrees with the reference. Only the check for a positive element can notice it, and it can only do so for a vector whose elements all have one sign. Vectors of 12 elements from random data most likely have elements of both signs, and then the check passes whichever way round they are. The rule that the header states, that a vector without a positive element is negated, is hardly exercised there.

A covariance of [[2, 1], [1, 2]] exercises it by hand. Its eigenvalues are 3 and 1. The leading vector is (1, 1) / sqrt(2), so it must read 0.7071 twice; a result of -0.7071 twice would be the same eigenvector but would break the rule. The second vector is (1, -1) / sqrt(2) up to its sign, and both directions have a positive element. I do not want to fix a direction that the interface leaves open, so I check the product of its two elements, which is -0.5 either way.

The "Load./var." form is worth checking on the same input, because it must not disturb the sign. It multiplies each vector by the square root of its value, so the leading elements become sqrt(3 / 2), and it divides the values by their sum, which gives 0.75 and 0.25. A tolerance of 1e-12 suits these double precision results, which pass through square roots.

The test for a zero covariance promises vectors with a positive element in its name, but for the matrix of zeros it looks only at the values of the variance form. With {0, 0, 0, 0} I also expect both plain values to be 0 and each plain vector to have a positive element. I do not fix which unit vector comes first, since the two values are tied. The check has to be on `p.vectors` and not on the vectors of `componentform(p, true)`: there the square root of 0 scales them to zero, and no positive element can remain.

Nothing in the analysis code has to change, because these expectations follow from what the header says of `principalcomponents` and `componentform`. The existing comparison keeps its tolerances and its alignment of signs, since the two decompositions may legitimately differ in the direction of a vector with both signs. No new include is needed either: the predicate uses only the test library and `SquareTable`.

@@ -73,6 +73,17 @@
 {
     if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Whether vector k (column k, from 1) has an element above 0, as every principal component has.
+::testing::AssertionResult haspositiveelement(const SquareTable& vectors, std::uint32_t k)
+{
+    for (std::uint32_t b = 1; b <= vectors.n; ++b)
+        if (vectors.at(b, k) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vector " << k << " has no positive element:";
+    for (std::uint32_t b = 1; b <= vectors.n; ++b) failure << " " << vectors.at(b, k);
+    return failure;
 }
 
 class CancellingReporter : public ProgressReporter {
@@ -543,13 +554,32 @@
             const double sign = agreement < 0 ? -1 : 1;
             for (std::uint32_t b = 1; b <= 12; ++b)
                 EXPECT_NEAR(sign * mine.vectors.at(b, k), static_cast<double>(v.getelement(b, k)), 2e-4) << b << ", " << k;
-            EXPECT_TRUE(std::any_of(&mine.vectors.values[(k - 1) * 12], &mine.vectors.values[k * 12],
-                                    [](double x) { return x > 0; }));
+            EXPECT_TRUE(haspositiveelement(mine.vectors, k));
         }
         if (mode == 2) {
             EXPECT_NEAR(sum, 1, 1e-12);   // "Load./var.": the fractions of the variance
         }
     }
+}
+
+// [[2, 1], [1, 2]]: 3 along (1, 1) / sqrt(2) and 1 along (1, -1) / sqrt(2). The first vector has
+// one sign, so it comes out positive; the second may come out either way round.
+TEST(principalcomponents, AVectorOfOneSignComesOutPositiveInBothForms)
+{
+    SquareTable c;
+    c.n = 2;
+    c.values = {2, 1, 1, 2};
+    Components p;
+    ASSERT_TRUE(principalcomponents(c, p));
+    ASSERT_EQ(p.values.size(), 2u);
+    EXPECT_NEAR(p.values[0], 3, 1e-12);
+    EXPECT_NEAR(p.values[1], 1, 1e-12);
+    for (std::uint32_t b = 1; b <= 2; ++b) EXPECT_NEAR(p.vectors.at(b, 1), std::sqrt(0.5), 1e-12) << b;
+    EXPECT_NEAR(p.vectors.at(1, 2) * p.vectors.at(2, 2), -0.5, 1e-12);
+    const Components variance = componentform(p, true);
+    EXPECT_NEAR(variance.values[0], 0.75, 1e-12);
+    EXPECT_NEAR(variance.values[1], 0.25, 1e-12);
+    for (std::uint32_t b = 1; b <= 2; ++b) EXPECT_NEAR(variance.vectors.at(b, 1), std::sqrt(1.5), 1e-12) << b;
 }
 
 TEST(principalcomponents, AZeroCovarianceGivesZeroValuesAndVectorsWithAPositiveElement)
@@ -571,5 +601,8 @@
     zero.n = 2;
     zero.values = {0, 0, 0, 0};
     ASSERT_TRUE(principalcomponents(zero, p));
+    EXPECT_EQ(p.values, (std::vector<double>{0, 0}));
+    // The plain vectors only: the variance form scales them by the square root of 0.
+    for (std::uint32_t k = 1; k <= 2; ++k) EXPECT_TRUE(haspositiveelement(p.vectors, k));
     EXPECT_EQ(componentform(p, true).values, (std::vector<double>{0, 0}));   // no variance to share: no NaN
 }
